SimDesktop states some of its rules more than once. ReadScreen and WriteScreen each work out the asked-for rectangle, the part of it on the screen and the address of every pixel row, in slightly different forms, and FillPattern indexes the pixel buffer by hand again. WaitMessage searches for the earliest scripted close or interrupt in a merged copy, then searches the real lists again to remove it. Please have each of these rules written once, so that they cannot drift apart. Pixels, records, callbacks, message order and the clock must stay exactly as they are.

The simulated screen is a flat pixel buffer, and ReadScreen and WriteScreen are the same operation in opposite directions. Each builds the rectangle the caller asked for, clips it to the screen, moves the clipped part into the caller's coordinates, and walks the rows of both buffers together. Today each function spells out all four steps for itself. What really differs is small: a read blackens what is off the screen and copies the rest, while a write masks each pixel.

The two copies have already diverged in form. ReadScreen guards the relative rectangle with on.Empty(), because FillOutside uses it. WriteScreen calls RelativeTo without a guard, which is harmless because its loop has no rows when on is empty. A reader has to work that out before trusting either version. The header also presents this folder as the starting point for a new backend, so duplicated arithmetic here is likely to be copied further.

WaitMessage has a different kind of repetition. It copies closes_ into a new vector, appends interrupts_, and finds the minimum of the result. That tells it when the first event happens but not which list holds it. It therefore calls DueBefore on closes_ and, if that fails, on interrupts_, and DueBefore looks for the earliest entry once more before erasing it. The time limit is also tested twice, once on the merged copy and once inside DueBefore.

For the screen I want three small file-local pieces. Asked builds the recorded rectangle, with the far edges added in 64 bits and then converted to 32, as now. OnScreen returns an Overlap, which holds the visible part in screen coordinates as on and in the caller's coordinates as in. ForRows walks the rows of an Overlap and gives a callback the two row pointers and the pixel count. ReadScreen and WriteScreen then contain only what is particular to each.

I considered making these private members, since they need width_, height_ and pixels_. That would change the class declaration for something no other file needs, so I keep them in an unnamed namespace and pass the screen rectangle, the buffer and its width. Another option is to merge read and write into one function with a direction flag. I reject that because the black fill and the masking would then sit behind conditions in a shared body, which is harder to follow than two short functions.

ForRows is a template for two reasons. The caller's buffer is Pixel* in a read and const Pixel* in a write, and a deduced pointer type keeps the const without a cast. The callback is also a plain lambda that captures nothing, so it can be passed by its own type, without std::function. ForBands in the common geometry header already takes its callback this way, so the style is familiar in this code base.

A concrete read shows that the arithmetic is preserved. Take a screen 10 wide and 4 high, and read 5 x 2 pixels at (-2, 1) with a stride of 5. The present lines give on as left 0, top 1, right 3, bottom 3, and in as left 2, top 0, right 5, bottom 2. The first row copies three pixels from buffer index 10 to dst index 2, and the second copies three from index 20 to dst index 7. Indices 0, 1, 5 and 6 of dst become black.

With the new lines OnScreen produces the same two rectangles. ForRows starts with row 0, which gives screen index (1 + 0) * 10 + 0 = 10 and caller index (0 + 0) * 5 + 2 = 2. Row 1 gives 20 and 7, and the count is 3 both times. FillOutside receives the same inner rectangle, so the same four pixels are blackened. A write of that shape visits the same index pairs in the other direction, with the top byte still masked off.

The empty case deserves care. For a rectangle wholly off the screen, or with no area, Clip gives an empty rectangle, and OnScreen returns an Overlap whose two rectangles are both empty. FillOutside then blackens the whole destination of a read that has an area, as it does today. ForRows sees a height of 0 and never indexes the pixel buffer, so a screen of no size remains safe. In a write, the unguarded RelativeTo call on an empty rectangle disappears, and no result depended on it.

The recorded rectangle must stay the one asked for, not the clipped one, because Access promises the rectangle before clipping. At x = 2147483640 with w = 20, the 64-bit sum is 2147483660 and its 32-bit conversion is -2147483636. Asked does the same addition and conversion, so even this odd value is unchanged. WriteScreen still keeps asked in a local, since on_write receives it after the pixels are stored, and the recording_ check still comes before any pixel work.

FillPattern is the smallest part of this. It repeats the expression for a pixel's place in the buffer that the class's own Set already holds, so it can call Set instead. Set also masks its argument with 0xFFFFFF. The pattern colours are meant to be ordinary 0x00RRGGBB values, so the mask should drop nothing. Many tests and tools call FillPattern and some compare pixels with PatternAt, so a difference would show quickly.

For the events, the missing piece is the answer to which list comes first. Earliest returns the smallest time in a list, or INT64_MAX when the list is empty. WaitMessage compares the two results, picks interrupts_ only when its time is strictly smaller, and otherwise picks closes_. One DueBefore call then checks the limit and removes the entry. I prefer this to sorting the lists or replacing them with a queue, because that would change members that the scripting functions in the header append to.

Suppose closes_ holds 5000000 and 2000000, interrupts_ holds 3000000, the clock is at 0 and the deadline is 4000000. The present lines find 2000000 in the merged copy and take it from closes_. The new lines compare 3000000 with 2000000, choose closes_ and take the same entry. On a second call with the same deadline, the comparison is 3000000 against 5000000, so both versions take the interrupt. At equal times the strict comparison keeps the close first. With both lists empty, DueBefore on closes_ returns false and control reaches the IdleForever check as before. The scripting functions multiply milliseconds by 1000, so no scripted time can equal INT64_MAX and be mistaken for an empty list.

Nothing here should be noticeable to a caller, so existing tests ought to pass unchanged. The cases worth pinning down are a read and a write that cross the left or top edge with a stride wider than w, and a read wholly off the screen that comes back black. For the events, a test should script closes and interrupts out of order, include a tie, and check the clock after each message. After a tie, the remaining event should still be delivered by the next WaitMessage, because only one entry is removed at a time.

@@ -14,6 +14,46 @@
 
 namespace platform::sim {
 
+namespace {
+
+// The w x h rectangle at (x, y) as the caller asked for it, before clipping; its far edges are
+// added in 64 bits.
+ScreenRect Asked(std::int32_t x, std::int32_t y, int w, int h) {
+  return ScreenRect{x, y, std::int32_t(std::int64_t{x} + w), std::int32_t(std::int64_t{y} + h)};
+}
+
+// The part of an asked-for rectangle that lies on the screen: on in screen coordinates, in in the
+// rectangle's own. Both are empty when nothing is on the screen.
+struct Overlap {
+  ScreenRect on, in;
+};
+
+Overlap OnScreen(const ScreenRect& screen, std::int32_t x, std::int32_t y, int w, int h) {
+  const ScreenRect on = screen.Clip(x, y, w, h);
+  if (on.Empty()) return {};
+  return {on, RelativeTo(on, x, y)};
+}
+
+// Calls fn(screen_row, caller_row, n) for each row of part, top to bottom: where the row starts in
+// pixels (width to a row), where it starts in the caller's buffer (stride to a row), and its
+// length. CallerPixel is const for a buffer that is only read.
+template <class CallerPixel, class Fn>
+void ForRows(const Overlap& part, std::vector<Pixel>& pixels, int width, CallerPixel* caller,
+             std::int64_t stride, Fn fn) {
+  for (std::int32_t row = 0; row < part.on.Height(); ++row)
+    fn(&pixels[std::size_t(part.on.top + row) * width + std::size_t(part.on.left)],
+       caller + std::int64_t{part.in.top + row} * stride + part.in.left, part.on.Width());
+}
+
+// The earliest time in an unsorted list; INT64_MAX, which no scripted time equals, when the list
+// is empty.
+std::int64_t Earliest(const std::vector<std::int64_t>& times) {
+  const auto it = std::min_element(times.begin(), times.end());
+  return it == times.end() ? INT64_MAX : *it;
+}
+
+}  // namespace
+
 SimDesktop::SimDesktop(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -33,41 +73,32 @@
 
 void SimDesktop::FillPattern() {
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) pixels_[std::size_t(y) * width_ + x] = PatternAt(x, y);
+    for (int x = 0; x < width_; ++x) Set(x, y, PatternAt(x, y));
 }
 
 void SimDesktop::ReadScreen(std::int32_t x, std::int32_t y, int w, int h, Pixel* dst,
                             std::int64_t stride) {
   ++record_.read_count;
-  if (recording_)
-    record_.reads.push_back(
-        {ScreenRect{x, y, std::int32_t(std::int64_t{x} + w), std::int32_t(std::int64_t{y} + h)}});
-  const ScreenRect on = ScreenRect{0, 0, width_, height_}.Clip(x, y, w, h);
-  // in is where the on-screen part falls within dst; when nothing is on the screen it stays empty.
-  const ScreenRect in = on.Empty() ? ScreenRect{} : RelativeTo(on, x, y);
+  if (recording_) record_.reads.push_back({Asked(x, y, w, h)});
+  const Overlap part = OnScreen(ScreenRect{0, 0, width_, height_}, x, y, w, h);
   // Off the screen: black.
-  FillOutside(dst, stride, w, h, in);
-  for (std::int32_t sy = on.top; sy < on.bottom; ++sy)
-    std::memcpy(dst + std::int64_t{in.top + (sy - on.top)} * stride + in.left,
-                &pixels_[std::size_t(sy) * width_ + std::size_t(on.left)],
-                std::size_t(on.Width()) * sizeof(Pixel));
+  FillOutside(dst, stride, w, h, part.in);
+  ForRows(part, pixels_, width_, dst, stride, [](const Pixel* screen, Pixel* out, std::int64_t n) {
+    std::memcpy(out, screen, std::size_t(n) * sizeof(Pixel));
+  });
 }
 
 void SimDesktop::WriteScreen(std::int32_t x, std::int32_t y, int w, int h, const Pixel* src,
                              std::int64_t stride) {
   ++record_.write_count;
-  const ScreenRect asked{x, y, std::int32_t(std::int64_t{x} + w),
-                         std::int32_t(std::int64_t{y} + h)};
+  const ScreenRect asked = Asked(x, y, w, h);
   if (recording_) record_.writes.push_back({asked});
-  const ScreenRect on = ScreenRect{0, 0, width_, height_}.Clip(x, y, w, h);
-  const ScreenRect from = RelativeTo(on, x, y);
-  for (std::int32_t sy = on.top; sy < on.bottom; ++sy) {
-    const Pixel* in = src + std::int64_t{from.top + (sy - on.top)} * stride + from.left;
-    Pixel* out = &pixels_[std::size_t(sy) * width_ + std::size_t(on.left)];
-    // The top byte is masked off, so stored pixels are 0x00RRGGBB and a written kLiveDesktop
-    // becomes black.
-    for (std::int64_t i = 0; i < on.Width(); ++i) out[i] = in[i] & 0xFFFFFF;
-  }
+  const Overlap part = OnScreen(ScreenRect{0, 0, width_, height_}, x, y, w, h);
+  // The top byte is masked off, so stored pixels are 0x00RRGGBB and a written kLiveDesktop
+  // becomes black.
+  ForRows(part, pixels_, width_, src, stride, [](Pixel* screen, const Pixel* in, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) screen[i] = in[i] & 0xFFFFFF;
+  });
   if (on_write) on_write(asked);
 }
 
@@ -130,14 +161,10 @@
     interrupted_ = false;
     return Message::kClose;
   }
-  std::vector<std::int64_t> both = closes_;
-  both.insert(both.end(), interrupts_.begin(), interrupts_.end());
-  auto first = std::min_element(both.begin(), both.end());
-  if (first != both.end() && *first <= until) {
-    at = *first;
-    // Takes the earliest event off whichever list holds it, a close first at a tie, and moves the
-    // clock to it.
-    if (!DueBefore(closes_, at, &at)) DueBefore(interrupts_, at, &at);
+  // Takes the earliest event off whichever list holds it, a close first at a tie, and moves the
+  // clock to it.
+  auto& next = Earliest(interrupts_) < Earliest(closes_) ? interrupts_ : closes_;
+  if (DueBefore(next, until, &at)) {
     now_ = std::max(now_, at);
     return Message::kClose;
   }
